When a message wrongly reaches a domain, one of its ports or one of its buses, the run stops on an assertion that says no message is ever delivered there, but not which component received it. On a grid with many domains that leaves the misrouted hop to be found by hand. Before the assertion fails, the error channel should name the receiving component by its full name. The PE buses of a domain all carry the name "PEBus1", so they should be numbered from 1, with the first keeping its name. The assertion texts must stay as they are.

A domain, its ports and its buses only take bookings for future arrivals, so a real delivery to any of them means that the routing went wrong. The code already treats this as a fault: Bus::DoReceive, NotFromWithinReceive, FromWithinReceive and OspreyDomain::DoReceive each fail a TRELLIS_ASSERT. The assertion carries a fixed text, though, and the two port callbacks do not even name their InputPort parameter. The one fact that would lead to the bad hop, which component got the message, is at hand and thrown away.

The fixed text is the same for every instance. If a message goes to a network input port of one domain among dozens, the output says "no message is ever delivered to a domain port" and nothing about the port or the domain. Every component below the root already has a full name made of its parent's full name, a slash and its own name, so printing that name identifies the port, the domain and whatever holds the domain in a single line.

Full names do not help with the PE buses as they stand, because the constructor gives each of them the name "PEBus1". The existing comment justifies this by saying that nothing looks a bus up by its name. That holds for lookups, but a diagnostic that prints the name needs it to be distinct. With a peBusCount of 2, both buses of a domain have the same full name today. With numbering they become "PEBus1" and "PEBus2". I start at 1 so that the first bus keeps its present name, and a domain with a single bus sees no difference at all. The number in the name is therefore one more than the index that GetPEBus takes, which deserves a comment.

For the report I want one small function local to this file, ReportStrayDelivery, which takes a word for the kind of receiver and the component itself. It writes one line to stderr, and the assertion follows directly after it. Putting the name into the assertion is not practical, because the text there is a string literal inside the asserted expression. Replacing the assertions with my own message and an abort would alter the texts and the way the run ends, and the tests probably match on those texts. Printing first leaves the assertions exactly as they are.

As an example, take a domain whose full name is "sim/cluster0/domain0" and a message that arrives at its port "inFromNetworkSwitchInput". At present only the assertion text appears. With the change, the line "Stray delivery to domain port sim/cluster0/domain0/inFromNetworkSwitchInput" comes first, and then the same assertion. A message that reaches the second PE bus of that domain gives "Stray delivery to bus sim/cluster0/domain0/PEBus2" before the bus assertion.

The port callbacks are public, so a caller such as a test can invoke one directly with a null port. Today that reaches the assertion, because the argument is unused. If the report dereferenced the pointer, the same call would crash before the assertion and its text would be lost. The function therefore prints "(no component)" for a null receiver. The message and the pending vector stay unused for the same reason: the receiver alone is enough to find the hop, and reading them would add further ways to fail on a path that is already a fault.

Normal runs gain no output, since the report sits only on the paths that assert. The cluster asks for a PE bus through the processing element, and the tests use GetPEBus with an index, so neither depends on the names. The buses are still built in the same order with the same width, and the only thing that differs is the name passed to each. I still have to check that no test expects a second bus to be called "PEBus1".

A test should build a domain with at least two PE buses and check that their names are "PEBus1" and "PEBus2". Death tests should deliver to a port and to the second bus and expect the full name of the receiver, and another should call a port callback with a null port and still find the assertion text.

@@ -1,5 +1,8 @@
 // The definitions of OspreyDomain.h. A domain.
 #include "Trellis/Detailed/Structure/OspreyDomain.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Core/CommandLineOption.h"
 #include "Core/Domain.h"
@@ -7,6 +10,19 @@
 #include "Trellis/Dataflow/DataflowTypes.h"
 #include "Trellis/Detailed/Element/OspreyProcessingElement.h"
 #include "Util/Assert.h"
+
+namespace {
+
+// Names on the error channel the component that a message wrongly reached. The assertion that
+// follows each call has a fixed text, which is the same for every domain of the grid; the full
+// name tells which hop of the route was wrong. The port callbacks are public and may be called
+// with no port: the assertion must still be reached then.
+void ReportStrayDelivery(const char* kind, const Component* receiver) {
+  std::fprintf(stderr, "Stray delivery to %s %s\n", kind,
+               receiver != nullptr ? receiver->FullName().c_str() : "(no component)");
+}
+
+}  // namespace
 
 // ---- OspreyDomain::Bus ----
 
@@ -17,6 +33,7 @@
 
 // Reaching this fails the assertion: the domain uses a bus only to book future arrival slots.
 bool OspreyDomain::Bus::DoReceive(MessageVector* /*pending*/) {
+  ReportStrayDelivery("bus", this);
   TRELLIS_ASSERT(0 && "no message is ever delivered to a bus");
   return false;
 }
@@ -110,8 +127,11 @@
   outFromInternalPEsInput->SetDoScheduleExternally(true);
   // GetBusForOutgoingMessage takes a remainder over the bus count, so at least one bus must exist.
   TRELLIS_ASSERT(opts->peBusCount >= 1);
-  // Every bus is named "PEBus1": nothing looks a bus up by its name.
-  for (std::optional<Bus>& bus : peBusses) bus.emplace(this, opts->peBusWidth, "PEBus1");
+  // The buses are named "PEBus1", "PEBus2" and so on, so that a report of a stray delivery tells
+  // them apart. The number is one more than the index that GetPEBus takes.
+  for (uint32_t i = 0; i < GetPEBusCount(); ++i) {
+    peBusses[i].emplace(this, opts->peBusWidth, "PEBus" + std::to_string(i + 1));
+  }
   // Joins the domain component class, the kind of class test that OspreySubstrate::Set makes with
   // IsA for processing elements.
   JoinClass(Trellis::DomainComponent);
@@ -148,17 +168,20 @@
   return count;
 }
 
-// Both port callbacks only fail the assertion. The ports are scheduled externally and serve as
-// booking calendars, never as receivers.
-void OspreyDomain::NotFromWithinReceive(InputPort* /*port*/, const MessageConstRef& /*message*/) {
+// Both port callbacks only name the port and fail the assertion. The ports are scheduled
+// externally and serve as booking calendars, never as receivers.
+void OspreyDomain::NotFromWithinReceive(InputPort* port, const MessageConstRef& /*message*/) {
+  ReportStrayDelivery("domain port", port);
   TRELLIS_ASSERT(0 && "no message is ever delivered to a domain port");
 }
 
-void OspreyDomain::FromWithinReceive(InputPort* /*port*/, const MessageConstRef& /*message*/) {
+void OspreyDomain::FromWithinReceive(InputPort* port, const MessageConstRef& /*message*/) {
+  ReportStrayDelivery("domain port", port);
   TRELLIS_ASSERT(0 && "no message is ever delivered to a domain port");
 }
 
 bool OspreyDomain::DoReceive(MessageVector* /*messages*/) {
+  ReportStrayDelivery("domain", this);
   TRELLIS_ASSERT(0 && "no message is ever delivered to a domain");
   return false;
 }
